The head-mounted tests follow the controller trigger only through its touch-like phase and tap count. The per-button press and release queries of VRControllerTracker are not checked directly, so a swapped keyboard substitute, or a query that keeps answering while a key is held, could go unnoticed. Please cover them. In the existing tap cases, the main trigger's press and release queries should answer in exactly the frame of their event, including when O and G arrive together. Each of the ten queries should also answer once to its own key and to none of the other substitutes.

The trigger test plays a few scripts, calls VRControllerTracker::UpdateTapCount twice in each frame and records Phase(). What it compares afterwards is the phase sequence and the tap count. That is the derived view of the trigger. The direct view, GetMainTriggerDown and GetMainTriggerUp, is not asked in that loop, although both are public and take only the scene.

The tracker's header promises something precise for these queries: each is true in the frame of the event, either for the named button or for its keyboard substitute being pressed. There are ten of them, with the keys O, G, L, V, H, R, U, F, Y and J. Ten near-identical functions that differ in a name and a letter are easy to mix up, and a mix-up between, say, the weapon-left and weapon-right keys would not disturb a phase check on the main trigger at all.

For the main trigger I prefer to extend the existing cases rather than write a parallel set, because the scripts already contain the interesting timings. The release query needs its own expected frame, though, and cannot reuse releaseFrame. In the case where O and G are pressed in the same frame, the phase ends in frame 3, because the tracker holds the release back so that both steps are seen. The query reports the key itself, so it has to answer in frame 2. A separate upFrame field in the case states that difference openly.

Two of the cases show the values. With the trigger held for six frames from frame 2, the button is down through frame 7 and released in frame 8, so the press query must be true in frame 2 only and the release query in frame 8 only. Today that case compares the phases and the count of 1 and says nothing about either query. With O and G at once, the present values are 3 for the end of the phase and 1 for the count. The new expectation adds 2 for the release query, which separates the raw event from the delayed phase.

I place the two checks inside the frame loop and compare against f on every pass, instead of looking at the event frame alone. That way a query that is also true one frame too early or too late fails as well, and the message names the frame. The checks come after UpdateTapCount, which is harmless because the queries take a const Scene and so only read.

The other eight queries have no phase behind them, so they get a test of their own with one table row per query: its name, its key and the function. One script presses the ten keys in turn, and every query is asked in every frame. I choose this over ten separate replays because a single run then proves two things, that a query answers to its own key and that it stays silent for the nine others. A swapped pair of letters shows up as failures in both rows.

Each key is held for two frames and then left up for one. The first key goes down in frame 2 and each following key goes down three frames later, so L, the third, is down in frames 8 and 9. GetTopTriggerDown must be true in frame 8 and false in frame 9, which catches a query that reads the held state instead of the press. The last key, J, goes down in frame 29, and the loop runs to frame 31 so that its release is covered too. This matters for the release queries in particular: they answer to a key going down, and letting go of O must not count as a trigger release.

I leave the controller buttons other than button 0 out of the table. The existing scripts use button 0 as the trigger, but which indices carry the other button names is a matter of the input settings, and I would have to check those before relying on them. The comment above the trigger test also needs a sentence about the queries, since it describes the touch-like view alone.

@@ -121,20 +121,23 @@
     fs::path dir_;
 };
 
-// The trigger (or O and G) as a touch: a press under half a second is a tap.
+// The trigger (or O and G) as a touch: a press under half a second is a tap. The queries for
+// its press and its release answer in the very frame of the event.
 TEST_F(HeadMountedTest, TriggerPressesAreTapsWhenShort) {
     struct Case {
         const char* name;
         InputScript script;
         int releaseFrame;  // the frame the phase ends
         int tapCount;
+        int upFrame;  // the frame the release query answers
     };
     std::vector<Case> cases;
-    cases.push_back({"trigger 0.3 s", InputScript().ControllerButton(2, 0, 6), 8, 1});
-    cases.push_back({"trigger 0.7 s", InputScript().ControllerButton(2, 0, 14), 16, 0});
-    cases.push_back({"O then G", InputScript().Key(2, "o").Key(5, "g"), 5, 1});
-    // Both in one frame: began now, ended in the next frame, both seen.
-    cases.push_back({"O and G at once", InputScript().Key(2, "o").Key(2, "g"), 3, 1});
+    cases.push_back({"trigger 0.3 s", InputScript().ControllerButton(2, 0, 6), 8, 1, 8});
+    cases.push_back({"trigger 0.7 s", InputScript().ControllerButton(2, 0, 14), 16, 0, 16});
+    cases.push_back({"O then G", InputScript().Key(2, "o").Key(5, "g"), 5, 1, 5});
+    // Both in one frame: began now, ended in the next frame, both seen. The release query
+    // does not wait for the phase.
+    cases.push_back({"O and G at once", InputScript().Key(2, "o").Key(2, "g"), 3, 1, 2});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VRControllerTracker::Clear();
@@ -146,6 +149,9 @@
             VRControllerTracker::UpdateTapCount(scene);
             VRControllerTracker::UpdateTapCount(scene);  // once a frame only
             phases.push_back(VRControllerTracker::Phase());
+            EXPECT_EQ(VRControllerTracker::GetMainTriggerDown(scene), f == 2) << "frame " << f;
+            EXPECT_EQ(VRControllerTracker::GetMainTriggerUp(scene), f == c.upFrame)
+                << "frame " << f;
             if (f == c.releaseFrame) taps = VRControllerTracker::GetTapCount();
         }
         EXPECT_EQ(phases[1], TouchPhase::Began);
@@ -157,6 +163,44 @@
         EXPECT_EQ(phases.back(), TouchPhase::Canceled);
         EXPECT_EQ(VRControllerTracker::GetTapCount(), 0);
         EXPECT_EQ(VRControllerTracker::TrackingState(), 0);
+    }
+}
+
+// The keyboard substitutes: a query answers in the frame its key goes down, not while the
+// key stays down, and to none of the other keys.
+TEST_F(HeadMountedTest, EachControllerQueryAnswersOnceToItsOwnKey) {
+    struct Query {
+        const char* name;
+        const char* key;
+        bool (*ask)(const Scene&);
+    };
+    const Query queries[] = {
+        {"main trigger down", "o", VRControllerTracker::GetMainTriggerDown},
+        {"main trigger up", "g", VRControllerTracker::GetMainTriggerUp},
+        {"top trigger down", "l", VRControllerTracker::GetTopTriggerDown},
+        {"top trigger up", "v", VRControllerTracker::GetTopTriggerUp},
+        {"weapon left down", "h", VRControllerTracker::GetWeaponLeftDown},
+        {"weapon left up", "r", VRControllerTracker::GetWeaponLeftUp},
+        {"weapon right down", "u", VRControllerTracker::GetWeaponRightDown},
+        {"weapon right up", "f", VRControllerTracker::GetWeaponRightUp},
+        {"weapon up down", "y", VRControllerTracker::GetWeaponUpDown},
+        {"weapon down down", "j", VRControllerTracker::GetWeaponDownDown},
+    };
+    constexpr int kStep = 3;  // each key is held for two frames, then up for one
+    InputScript script;
+    int frames = 1;
+    for (const Query& q : queries) {
+        script.Key(frames + 1, q.key, 2);
+        frames += kStep;
+    }
+    scene.Service<Input>().ReplayText(script.Text(), "controller keys");
+    for (int f = 1; f <= frames; ++f) {
+        scene.RunFrame(kFrame);
+        int pressed = 2;
+        for (const Query& q : queries) {
+            EXPECT_EQ(q.ask(scene), f == pressed) << q.name << " in frame " << f;
+            pressed += kStep;
+        }
     }
 }
 
